The New Library tests say too little about what the wizard leaves on disk. A saved Library is reopened, but mostly just its Game and Module counts are compared, so a file with the wrong Game names, script paths or Module names would pass. Declining the EXEC line while the save succeeds is not tested at all. Please have the tests compare each saved Library with the wizard's answers, cover the declined EXEC line, and check that a failed save leaves no files behind. The comments that point at checks by line number should describe them instead.

The tests around the New Library wizard look closely at the open document, but they say much less about the file that the save produces. The first test ends by reopening `file` with `CVantorDoc::Open` and then compares two numbers: `GetGameCount()` is 2 and `GetModuleCount()` is 2. Its own comment gives the purpose as showing that the save wrote a readable Library, and for that purpose two counts are a weak measure.

A concrete case shows the weakness. Suppose the file came back with the Games in the order mymod, id1, or with both Games pointing at the same script. Both counts would still be 2 and the test would pass. The user would notice only after closing and reopening the Library, which is exactly the situation that reopening from disk is meant to stand for. The checks made earlier on the open window cannot catch this, because they read the document in memory.

The other tests have the same gap in different degrees. The AUTOEXEC.CFG test ends with the script path of the open document and never reads `lib.vtl` back. The empty Library test does reopen its file, and it compares the counts with 0 and the engine folder with `engine`. The test with damaged Module files stops once the open document reports that it is not modified.

What these tests have in common is the set of answers given to the wizard. `WizardAnswers` already holds the Library file, the engine folder, the Games, the two script choices and the Modules, which is nearly everything the saved file should contain. So I want one fixture function, `ExpectSavedLibrary`, that takes the answers, opens `answers.libraryFile` and compares the document with them. Each test then names its answers once, as `answers`, passes them to `RunLibraryWizard` and passes the same object to the comparison.

The alternative is to write out the extra checks after each reopening. That would repeat the same loop over Games and Modules in several tests, and the copies would sooner or later differ in what they compare. Comparing the reopened document with the open one is also possible, but then a mistake made when the Library is built would appear on both sides and cancel out. The answers are the independent source, so I compare against them.

Inside the function I collect the Game names and the Module names into string lists and compare whole lists. With `{"id1", "mymod"}` as the answer, a list in the wrong order, a missing name or an extra name all fail, and the failure output can show both lists. This also contains the old count checks: a list equal to two given names has two entries, and a list equal to an empty answer has none. No existing check is lost by replacing the counts.

For each Game the function also compares the script file, the switch that saves the script with the Library, and the number of Modules used, which is 0 for a Game the wizard has just made. These are the parts of a Game's stored record, so they are what reopening can really confirm. `IsModified()` must be false as well, since a document that has just been read has no changes to save.

The script path needs some care. The first test pads the engine folder with a space on each side, and the Library is expected to keep that text while the paths built from it are trimmed. I put this rule into a small function, `ScriptPath`, which trims the folder, adds the Game's name and picks the file name from the AUTOEXEC.CFG choice. For the folder " /tmp/a/My Game " and the Game id1 it gives "/tmp/a/My Game/id1/Vantor.cfg", or "/tmp/a/My Game/id1/autoexec.cfg" when `autoexec` is true. The folder itself is compared untrimmed, so both halves of the rule are now checked on the saved file too.

The damaged Module files are the one case where the answers and the file must differ. The user picks Bad, Chat and Worse, but only Chat can be imported. Passing the original answers would therefore be wrong. That test hands the comparison a set of answers whose Module list is only Chat, which states plainly that the two failed imports leave nothing in the file.

Declining the EXEC line needs a test of its own. I choose id1 and mymod because they start from different states: id1 has an `autoexec.cfg` holding "bind x jump\r\n", and mymod has none. With `execLine` false, id1's file must keep exactly those bytes, no `autoexec.bak` may appear beside it, and mymod must not gain an `autoexec.cfg`. The Vantor.cfg scripts are still written, because the choice concerns only the line that runs them. If the wizard ignored the answer and added the line, all three autoexec checks would fail.

Two nearby cases are cheap to settle at the same time. When the AUTOEXEC.CFG choice is on, the Game has a single script, so I check that no Vantor.cfg appears next to it. When no Game is chosen, the EXEC answer has no Game to apply to, so id1's `autoexec.cfg` must still hold its original line even though `execLine` is true.

The failed save is the opposite situation. That test already checks that the window keeps its name, its modified mark and its one Game, but it does not look at the disk. `CVantorDoc::Save` promises that no script is written when the Library file was not, so I check that `file` does not exist and that the mymod folder is still empty. Checking the whole folder is stricter than naming one script, and it also covers a stray `autoexec.cfg`.

Several comments refer to other checks by line number: 142, 149, 161 and 184. Such numbers go wrong as soon as anything is inserted above them, and the new fixture functions sit above all of them. I reword those comments to say what is expected, for example that the script paths come out trimmed or that the backup is the only copy of the old bind line. The meaning stays, and the next insertion cannot break it.

One detail of the test framework affects how the function is used. A fatal assertion inside a helper returns from the helper and not from the test, so a Library that cannot be opened is reported with `reread.error` and the test then carries on. That is acceptable here, because the remaining checks in each test do not use the reopened document. It also keeps a null document from being dereferenced, since every comparison in the function comes after that assertion.

@@ -43,6 +43,40 @@
     // with the expected Qt strings.
     static QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+    // The script file these answers give a Game: in the Game's folder below the trimmed engine
+    // folder, named by the AUTOEXEC.CFG choice.
+    static QString ScriptPath(const WizardAnswers& answers, const QString& game) {
+        const QString name = QLatin1String(answers.autoexec ? "autoexec.cfg" : "Vantor.cfg");
+        return answers.engineFolder.trimmed() + QLatin1Char('/') + game + QLatin1Char('/') + name;
+    }
+
+    // Reopens the saved Library file through the core and compares what it holds with the
+    // answers. Where the Library rightly differs from what the user picked (a Module that cannot
+    // be imported), pass the answers it should match instead.
+    static void ExpectSavedLibrary(const WizardAnswers& answers) {
+        const CVantorDoc::OpenResult reread = CVantorDoc::Open(FileName(answers.libraryFile));
+        ASSERT_TRUE(reread.document) << reread.error;
+        const CVantorDoc& saved = *reread.document;
+        EXPECT_FALSE(saved.IsModified());
+        // Kept as chosen, with any spaces around it.
+        EXPECT_EQ(Text(saved.GetEngineFolder()), answers.engineFolder);
+        // Whole lists are compared, so a wrong order, a missing or an extra entry all fail.
+        QStringList games;
+        for (int i = 0; i < saved.GetGameCount(); ++i) {
+            const CScript& game = *saved.GetGame(i);
+            const QString name = Text(game.GetGameName());
+            games.append(name);
+            EXPECT_EQ(Text(game.GetScriptFile()), ScriptPath(answers, name));
+            EXPECT_TRUE(game.GetSaveWithLibrary());
+            EXPECT_EQ(game.GetModuleUseCount(), 0U);
+        }
+        EXPECT_EQ(games, answers.games);
+        QStringList modules;
+        for (int i = 0; i < saved.GetModuleCount(); ++i)
+            modules.append(Text(saved.GetModule(i)->GetName()));
+        EXPECT_EQ(modules, answers.modules);
+    }
+
     QString engine;
 };
 
@@ -52,14 +86,15 @@
     // the same process.
     qputenv("SOURCE_DATE_EPOCH", "0");
     const QString file = engine + QStringLiteral("/my.vtl");
-    // The engine folder is padded with a space on each side. The check at 142 expects the Library
-    // to keep it as typed, while the script paths checked at 149 come out trimmed.
-    ASSERT_TRUE(RunLibraryWizard({file,
-                                  QLatin1Char(' ') + engine + QLatin1Char(' '),
-                                  {"id1", "mymod"},
-                                  false,
-                                  true,
-                                  {"Movement", "Zoom"}}));
+    // The engine folder is padded with a space on each side. The Library is expected to keep it
+    // as typed, while the script paths built from it come out trimmed.
+    const WizardAnswers answers{file,
+                                QLatin1Char(' ') + engine + QLatin1Char(' '),
+                                {"id1", "mymod"},
+                                false,
+                                true,
+                                {"Movement", "Zoom"}};
+    ASSERT_TRUE(RunLibraryWizard(answers));
     qunsetenv("SOURCE_DATE_EPOCH");
 
     CChildFrame* window = Active();
@@ -92,8 +127,8 @@
                 .endsWith(
                     QStringLiteral("// The following line added by Vantor\r\nEXEC Vantor.cfg")));
     }
-    // The original id1 autoexec is backed up byte for byte before anything is appended, and 161
-    // checks that its old text still leads the file.
+    // The original id1 autoexec is backed up byte for byte before anything is appended, and its
+    // old text still leads the file.
     EXPECT_EQ(ReadFile(engine + QStringLiteral("/id1/autoexec.bak")), "bind x jump\r\n");
     EXPECT_TRUE(
         Text(ReadFile(engine + QStringLiteral("/id1/autoexec.cfg"))).startsWith("bind x jump"));
@@ -102,12 +137,9 @@
     EXPECT_EQ(Text(library.GetModule(0)->GetName()), QStringLiteral("Movement"));
     EXPECT_EQ(Text(library.GetModule(1)->GetName()), QStringLiteral("Zoom"));
 
-    // Reopening from disk through the core shows the save wrote a readable Library, not only that
-    // the open document reports itself clean.
-    const CVantorDoc::OpenResult reread = CVantorDoc::Open(FileName(file));
-    ASSERT_TRUE(reread.document) << reread.error;
-    EXPECT_EQ(reread.document->GetGameCount(), 2);
-    EXPECT_EQ(reread.document->GetModuleCount(), 2);
+    // Reopening from disk shows the save wrote the Library as answered, not only that the open
+    // document reports itself clean.
+    ExpectSavedLibrary(answers);
     // messages.calls records every message-service call as text. Any warning fails the test, and
     // the join prints them all.
     EXPECT_TRUE(messages.calls.filter(QStringLiteral("Warning")).isEmpty())
@@ -118,26 +150,46 @@
     ASSERT_TRUE(StartEditor());
     // With the fourth wizard answer true, the Game script is written into autoexec.cfg itself
     // instead of a separate Vantor.cfg.
-    ASSERT_TRUE(RunLibraryWizard({folder.filePath("lib.vtl"), engine, {"id1"}, true, true, {}}));
+    const WizardAnswers answers{folder.filePath("lib.vtl"), engine, {"id1"}, true, true, {}};
+    ASSERT_TRUE(RunLibraryWizard(answers));
     const QString autoexec = engine + QStringLiteral("/id1/autoexec.cfg");
     const QString script = Text(ReadFile(autoexec));
     EXPECT_TRUE(script.contains(QStringLiteral("// Game: \"id1\""))) << script.toStdString();
     EXPECT_FALSE(script.contains(QStringLiteral("EXEC")));
-    // The old bind line is replaced, not kept, so the backup at 184 is its only copy.
+    // The old bind line is replaced, not kept, so the backup is its only copy.
     EXPECT_FALSE(script.contains(QStringLiteral("bind x jump")));
     EXPECT_EQ(ReadFile(engine + QStringLiteral("/id1/autoexec.bak")), "bind x jump\r\n");
     EXPECT_EQ(Text(Active()->Document().GetGame(0)->GetScriptFile()), autoexec);
+    // The Game has this one script; none is written under the other name.
+    EXPECT_FALSE(QFile::exists(engine + QStringLiteral("/id1/Vantor.cfg")));
+    ExpectSavedLibrary(answers);
+}
+
+TEST_F(NewLibraryTest, DeclinedExecLineWritesTheScriptsAndLeavesAutoexecAlone) {
+    ASSERT_TRUE(StartEditor());
+    const WizardAnswers answers{
+        folder.filePath("lib.vtl"), engine, {"id1", "mymod"}, false, false, {}};
+    ASSERT_TRUE(RunLibraryWizard(answers));
+    // The scripts are written all the same; only the line that would run them is left out.
+    for (const QString& game : answers.games)
+        EXPECT_TRUE(Text(ReadFile(ScriptPath(answers, game)))
+                        .contains(QStringLiteral("// Game: \"%1\"").arg(game)))
+            << game.toStdString();
+    // The autoexec.cfg of id1 keeps its bytes and needs no backup; mymod had none and gets none.
+    EXPECT_EQ(ReadFile(engine + QStringLiteral("/id1/autoexec.cfg")), "bind x jump\r\n");
+    EXPECT_FALSE(QFile::exists(engine + QStringLiteral("/id1/autoexec.bak")));
+    EXPECT_FALSE(QFile::exists(engine + QStringLiteral("/mymod/autoexec.cfg")));
+    ExpectSavedLibrary(answers);
 }
 
 TEST_F(NewLibraryTest, NoGamesAndNoModulesGiveAnEmptySavedLibrary) {
     ASSERT_TRUE(StartEditor());
     const QString file = folder.filePath("empty.vtl");
-    ASSERT_TRUE(RunLibraryWizard({file, engine, {}, false, true, {}}));
-    const CVantorDoc::OpenResult reread = CVantorDoc::Open(FileName(file));
-    ASSERT_TRUE(reread.document) << reread.error;
-    EXPECT_EQ(reread.document->GetGameCount(), 0);
-    EXPECT_EQ(reread.document->GetModuleCount(), 0);
-    EXPECT_EQ(Text(reread.document->GetEngineFolder()), engine);
+    const WizardAnswers answers{file, engine, {}, false, true, {}};
+    ASSERT_TRUE(RunLibraryWizard(answers));
+    ExpectSavedLibrary(answers);
+    // The EXEC line was asked for, but a Game that was not chosen does not get it.
+    EXPECT_EQ(ReadFile(engine + QStringLiteral("/id1/autoexec.cfg")), "bind x jump\r\n");
     // The newly saved Library heads the recent-files list.
     EXPECT_EQ(App().RecentFiles().Paths().value(0), file);
 }
@@ -166,6 +218,8 @@
     EXPECT_EQ(Text(Active()->Document().GetModule(0)->GetName()), QStringLiteral("Chat"));
     // The import failures do not stop the Library from being saved clean.
     EXPECT_FALSE(Active()->Document().IsModified());
+    // Of the three Modules picked, the file holds the good one alone.
+    ExpectSavedLibrary({folder.filePath("m.vtl"), engine, {}, false, false, {"Chat"}});
 }
 
 TEST_F(NewLibraryTest, FailedSaveLeavesTheNamedUnsavedLibraryOpen) {
@@ -181,6 +235,9 @@
     EXPECT_EQ(ShownWindowTitle(*window), QStringLiteral("lib.vtl*"));
     EXPECT_TRUE(window->Document().IsModified());
     EXPECT_EQ(window->Document().GetGameCount(), 1);
+    // Without a Library file no Game script is written either: the Game's folder stays empty.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QDir(engine + QStringLiteral("/mymod")).isEmpty());
 }
 
 TEST_F(NewLibraryTest, CancelledWizardCreatesNothing) {
